The gallery's sketch-sheet page always puts the whole built-in sketch library on one sheet. To compare a handful of related sketches, or to save a small picture of them with --shot, you have to search the full sheet by eye.

Please add an option `--match TEXT[,TEXT...]` to that page, so that the sheet shows just the sketches whose name contains one of the given texts, regardless of case. If the texts leave the sheet without a sketch, the window should say so instead of coming up blank. Without the option the page should stay as it is.

SheetWindow takes no argument today, and the sketch-sheet branch calls it without one. Nothing from the command line reaches the sheet, so the choice is the complete library or nothing. That suits a survey, but not a look at one family of sketches. The need comes from that missing input, not from a fault in how the sheet is drawn.

The walk over the library document already has the point where a choice belongs. SplitPictureName turns the node name into res and type, and only after that are the byte array and the TSketchPicture set up. A test directly after the split can go on to the next sibling with continue, as the branch above it does for group nodes. A sketch that is not wanted then costs neither a read nor a rendering. Hiding finished cells afterwards would do all that work for nothing and would probably leave holes in the grid.

I compare against res rather than the full node name. It is the part without the type, and it should be the text that the sheet prints under each sketch, so a user can copy what they read there. Comparing the full name would also let a text such as SVG match nearly everything through the type, which helps nobody. The comparison ignores case, because the names seem to be written in capitals and nobody wants to type them that way.

One text is often not enough, since a comparison may involve two families. I therefore let the option take several texts separated by commas, and a sketch is wanted as soon as one of them occurs in its name. A regular expression would be more powerful, but it brings shell quoting and invalid patterns with it, which is too much for a gallery page. Commas are safe as separators because these names are XML element names, and such names cannot contain a comma.

Take a sketch whose res is PIC_DSG_Y and the arguments --page sketch-sheet --match dsg_y. At present the extra arguments have no effect on the sheet, and PIC_DSG_Y stands among all the others. With the option, the list holds the single text dsg_y, PIC_DSG_Y contains it regardless of case and stays, and a sketch with res PIC_DSN_STRINGER is passed over. With --match dsg_y,stringer both are wanted.

The edge cases come down to the empty list. Without --match, or with --match as the last argument and no text behind it, the list stays empty and every name counts as wanted, so the sheet is the same as now. Empty pieces are dropped when the argument is split. This matters because an empty text is contained in every name: a trailing comma in dsg_y, would otherwise bring the whole library back. A lone comma gives an empty list and thus the full sheet, which I find acceptable.

A mistyped text would produce a window without any content, and a saved picture of it would look like a broken page. When texts were given and n is still 0 after the walk, I put one label into the grid that names the texts. Its wording speaks of a readable sketch, because a sketch can match and still be left out when its data cannot be loaded. This relies on n being raised only for a sketch that gets a cell, which the comment about unreadable sketches supports. The label is set to plain text, so that angle brackets typed on the command line appear literally. An empty library without --match still gives an empty sheet, because that case is not part of this request.

The usage text at the top has to mention the option, and the comment above SheetWindow must no longer promise every sketch unconditionally. A check should pin down four runs: no option gives the full sheet, a lower-case text finds a capitalised name, two texts give the sketches of both, and a text that occurs in no name gives the message. A trailing comma is worth a fifth run, since it is an input that could quietly undo the selection.

@@ -3,7 +3,8 @@
 //                   long form, each above a small WPS list it filters
 //   morvane-gallery --page sketch-dsg|sketch-dsn [--pick PIC_NAME.SVG] ...: the sketch chooser on
 //                   the joint preparations or the weld sequences, one sketch chosen
-//   morvane-gallery --page sketch-sheet ...: every sketch of the built-in library on one sheet
+//   morvane-gallery --page sketch-sheet [--match TEXT[,TEXT...]] ...: every sketch of the built-in
+//                   library on one sheet, or those with one of the texts in their name
 
 #include <QApplication>
 #include <QGridLayout>
@@ -161,8 +162,16 @@
   return w;
 }
 
-// Every sketch of the built-in library on one sheet, with its name.
-QWidget* SheetWindow() {
+// The sketches of the built-in library on one sheet, each with its name: those whose name contains
+// one of AParts, or every sketch when AParts is empty.
+QWidget* SheetWindow(const QStringList& AParts) {
+  // Compares the name without its type, as it stands under the sketch, regardless of case.
+  const auto wanted = [&AParts](const QString& AName) {
+    for (const QString& part : AParts) {
+      if (AName.contains(part, Qt::CaseInsensitive)) return true;
+    }
+    return AParts.isEmpty();
+  };
   auto* w = new QWidget;
   auto* grid = new QGridLayout(w);
   TSketchLibrary lib;
@@ -185,6 +194,8 @@
       }
       QString res, type;
       TSketchLibrary::SplitPictureName(name, res, type);
+      // Tested before the sketch is read, so one that is not wanted costs no loading.
+      if (!wanted(res)) continue;
       QByteArray bytes;
       TSketchPicture pic;
       // A sketch that cannot be read or parsed is left out before n is raised, so it leaves no gap
@@ -204,6 +215,15 @@
     }
   };
   walk(doc.document_element());
+  // Texts that leave no sketch would give a blank window, which looks like a broken page.
+  if (n == 0 && !AParts.isEmpty()) {
+    auto* none = new QLabel(QStringLiteral("No readable sketch with %1 in its name")
+                                .arg(AParts.join(QStringLiteral(" or "))));
+    // The texts come from the command line and are shown as typed.
+    none->setTextFormat(Qt::PlainText);
+    none->setMargin(24);
+    grid->addWidget(none, 0, 0);
+  }
   return w;
 }
 
@@ -232,7 +252,13 @@
     if (name == u"filter") {
       window.reset(FilterWindow(shortDemo, longDemo));
     } else if (name == u"sketch-sheet") {
-      window.reset(SheetWindow());
+      // --match TEXT[,TEXT...]: only the sketches with one of the texts in their name. Empty pieces
+      // are dropped, since an empty text is contained in every name.
+      const qsizetype match = args.indexOf(QStringLiteral("--match"));
+      QStringList parts;
+      if (match >= 0 && match + 1 < args.size())
+        parts = args[match + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+      window.reset(SheetWindow(parts));
     } else {
       const bool dsn = name == u"sketch-dsn";
       auto* dlg = new TDlgLoadSketch;
